When JPEG output fails, the error often hides the cause. A write to a full disk or a broken pipe gives libjpeg's stock message without the system's reason. A line beyond the page's last is reported as a failed write with whatever errno holds. A later call can replace the encoder's first error, and an encoder that failed partway through an image cannot start another.

JPEG failures should state the real cause, including the system's reason for a failed write if there is one. Calls made without an image in progress should say so or keep the earlier error, and the encoder should be reusable after a failure.

I start from what `JpegEncoder` knows when something goes wrong. Its bytes leave through `jpeg_stdio_dest`, so libjpeg itself calls `fwrite` and `fflush`. When one of those fails, libjpeg raises its own fatal error, and `OnError` formats that into `message`. The text is a stock sentence that guesses at a full disk. The errno that would separate a full disk from a broken pipe never reaches `error_`.

The second weak point is `WriteLine`. It returns whether `jpeg_write_scanlines` took exactly one row. If the page already has all its rows, libjpeg only warns and takes none, so the method returns false without setting `error_`. `JpegWriter::Check` then finds an empty encoder message and falls back to "write failed: " plus `strerror(errno)`, although no write has failed.

A two-line page shows this. The third `WriteLine` call returns false, and if errno happens to be 0 on Linux, the user reads "write failed: Success". With the new check, the same call gives "JPEG: more than the 2 lines of the page". The check compares `next_scanline` with `image_height` before libjpeg is called, so its warning is not raised for this case either.

The third point is what happens after a failure. The jump handlers set `error_` and return, but they leave the compressor in the middle of its image and `started` true. A following `Finish` goes into libjpeg again, fails because rows are missing, and overwrites the first cause with a complaint about too few scanlines. A following `Begin` on the same encoder is refused because the compressor is still in its scanning state. That matters because the encoder is meant to take several images in turn, as the comment in `Begin` says of the PDF writer.

For the write errors I want a destination manager of our own inside `State`. libjpeg offers this as its normal extension point: three callbacks, a pointer and a count. `State` already holds the error manager and the jump buffer, and `client_data` already leads back to it, so the callbacks have all they need. The buffer is 4096 bytes and sits in `State`.

The cheaper alternative is to keep `jpeg_stdio_dest` and read errno in `OnError`. That does not work well, because `OnError` also serves errors that have nothing to do with writing, such as an image that is too large. I would have to recognise the write error by its message code, and errno could be stale by then. Reading errno right after the failing stdio call leaves no doubt about which call it belongs to.

The callbacks must respect the contract that libjpeg sets. `EmptyBuffer` has to write the whole buffer, whatever `free_in_buffer` says at that moment, and then reset both fields and return `TRUE`. `TermDestination` writes only the used part, then flushes the stream and checks `ferror`. The flush has to stay, because a small image may meet its first real write only there, and because the stream should be complete when `Finish` returns true.

A failing write cannot return to libjpeg, so `FailWrite` records errno and jumps, just as `OnError` does. I build no `std::string` in the callbacks, since `longjmp` must not skip a destructor. The text is composed afterwards, in the method that set the jump point. Both kinds of failure therefore arrive at the same handler and differ only in `writeFailed`, which `Begin` clears for each image.

Not every stream sets errno. The `FILE` may stand in front of a byte sink, where a failure is probably reported without a system code. I therefore set errno to 0 before each stdio call and leave out the reason when it is still 0 afterwards. The text is then "write failed" alone, which is better than appending "Success" or an old unrelated reason.

All three handlers then call one function, `Abandon`, which calls `jpeg_abort_compress`, clears `started` and returns the text with the existing "JPEG: " prefix. The abort is conditional on `created`, because a failure inside `jpeg_create_compress` leaves nothing that can safely be aborted. `jpeg_abort_compress` releases the image's memory and returns the compressor to its start state, so the next `Begin` works without creating it again.

Once an image is abandoned, later `WriteLine` and `Finish` calls must not go into libjpeg. They ask `InProgress`, which returns false and keeps an error that is already there. If there is none, it supplies "JPEG: no image in progress", so `Finish` no longer returns false without a text. `Begin` clears `error_` first, because a message from the previous image says nothing about the one now starting.

A surplus line is different from a failed image: the rows already taken are good. I set the error and return false but do not abandon, so `Finish` can still complete the file as it does now. `JpegWriter` keeps the error it recorded, and its `Close` still returns false.

`JpegWriter` needs a small change to match. `Check` currently guesses between the encoder's text and errno, and in `Close` it does so only after `fclose` has run, which may have changed the errno left by a failed `fflush`. I split it: `Check` takes the encoder's message, which is now set on every encoder failure, and `CheckFile` turns errno into text directly after the stdio call. `Close` still flushes and closes after an earlier failure, and its result is simply whether `error_` is empty.

A test can pin this down with a stream whose writes fail. On Linux `/dev/full` makes a write fail with ENOSPC, and the expected text is "JPEG: write failed: No space left on device", where the present code gives libjpeg's sentence. It should also call `Finish` after a failed `WriteLine` and see the first error kept, then `Begin` the same encoder on a good file and get a complete image. The two-line page with a third line completes the set, and an image larger than 4096 bytes once compressed should decode correctly, so that `EmptyBuffer` is exercised as well.

@@ -4,30 +4,113 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 
 namespace orvand::writers {
+
+namespace {
+
+// The text for a failed write. `cause` is its errno, or 0 when the stream gave no reason.
+std::string WriteFailure(int cause) {
+    std::string text = "write failed";
+    if (cause != 0) {
+        text += ": ";
+        text += std::strerror(cause);
+    }
+    return text;
+}
+
+} // namespace
 
 // Compresses 8-bit scan lines to a stdio stream through libjpeg, one row per call. libjpeg's
 // fatal-error callback must not return, so OnError stores the formatted message in State and jumps
 // back into the JpegEncoder method that made the call, which returns false with that text. Begin,
 // WriteLine and Finish therefore each set the jump point again, as one left by a returned function
-// is invalid. JpegWriter puts the encoder behind the ImageWriter interface, for one page, and
-// keeps the first error.
+// is invalid. State also holds libjpeg's destination manager, so that a failed write reaches the
+// same jump point with its errno. JpegWriter puts the encoder behind the ImageWriter interface,
+// for one page, and keeps the first error.
 struct JpegEncoder::State {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
     std::jmp_buf jump;
     bool created = false, started = false;
     // format_message needs a buffer of at least JMSG_LENGTH_MAX characters.
     char message[JMSG_LENGTH_MAX] = {};
+    // A failed write leaves its errno here instead of a message.
+    bool writeFailed = false;
+    int writeErrno = 0;
+    std::FILE *file = nullptr;
+    JOCTET buffer[4096];
 
     static void OnError(j_common_ptr c) {
         auto *self = static_cast<State *>(c->client_data);
         (*c->err->format_message)(c, self->message);
         std::longjmp(self->jump, 1);
     }
+
+    // Directs the compressed bytes to `f`; the compressor must have been created.
+    void WriteTo(std::FILE *f) {
+        file = f;
+        dest.init_destination = &State::InitDestination;
+        dest.empty_output_buffer = &State::EmptyBuffer;
+        dest.term_destination = &State::TermDestination;
+        cinfo.dest = &dest;
+    }
+
+    static void InitDestination(j_compress_ptr c) { static_cast<State *>(c->client_data)->ResetBuffer(); }
+    // libjpeg wants the whole buffer written here, whatever free_in_buffer says.
+    static boolean EmptyBuffer(j_compress_ptr c) {
+        auto *self = static_cast<State *>(c->client_data);
+        self->WriteOut(sizeof(self->buffer));
+        self->ResetBuffer();
+        return TRUE;
+    }
+    static void TermDestination(j_compress_ptr c) {
+        auto *self = static_cast<State *>(c->client_data);
+        self->WriteOut(sizeof(self->buffer) - self->dest.free_in_buffer);
+        errno = 0;
+        if (std::fflush(self->file) != 0 || std::ferror(self->file)) {
+            self->FailWrite();
+        }
+    }
+
+    void ResetBuffer() {
+        dest.next_output_byte = buffer;
+        dest.free_in_buffer = sizeof(buffer);
+    }
+    void WriteOut(size_t size) {
+        errno = 0;
+        if (std::fwrite(buffer, 1, size, file) != size) {
+            FailWrite();
+        }
+    }
+    // Like OnError, must not return into libjpeg.
+    [[noreturn]] void FailWrite() {
+        writeErrno = errno;
+        writeFailed = true;
+        std::longjmp(jump, 1);
+    }
+
+    // Called at the jump point: drops the failed image, so that the compressor can take another,
+    // and returns what went wrong.
+    std::string Abandon() {
+        if (created) {
+            jpeg_abort_compress(&cinfo);
+        }
+        started = false;
+        return "JPEG: " + (writeFailed ? WriteFailure(writeErrno) : std::string(message));
+    }
+
+    // Whether an image is in progress; if not, `error` says so unless it already holds a failure.
+    bool InProgress(std::string &error) const {
+        if (!started && error.empty()) {
+            error = "JPEG: no image in progress";
+        }
+        return started;
+    }
 };
 
 JpegEncoder::JpegEncoder() : state_(std::make_unique<State>()) {}
@@ -40,6 +123,7 @@
 
 bool JpegEncoder::Begin(std::FILE *file, const PageFormat &f, int quality) {
     State &s = *state_;
+    error_.clear(); // an earlier image's failure says nothing about this one
     if (f.bits != 8) {
         error_ = "JPEG holds 8-bit grey or colour only";
         return false;
@@ -49,8 +133,9 @@
     // Set before jpeg_create_compress, which keeps err and client_data and can itself fail into
     // OnError.
     s.cinfo.client_data = &s;
+    s.writeFailed = false;
     if (setjmp(s.jump)) {
-        error_ = std::string("JPEG: ") + s.message;
+        error_ = s.Abandon();
         return false;
     }
     // The compressor is created once and reused, so one encoder can take several images in turn,
@@ -59,7 +144,7 @@
         jpeg_create_compress(&s.cinfo);
         s.created = true;
     }
-    jpeg_stdio_dest(&s.cinfo, file);
+    s.WriteTo(file);
     s.cinfo.image_width = f.pixels;
     s.cinfo.image_height = f.lines;
     s.cinfo.input_components = static_cast<int>(f.channels);
@@ -83,8 +168,16 @@
 
 bool JpegEncoder::WriteLine(const uint8_t *line) {
     State &s = *state_;
+    if (!s.InProgress(error_)) {
+        return false;
+    }
+    // libjpeg only warns about a surplus row and drops it. The image stays open for Finish.
+    if (s.cinfo.next_scanline >= s.cinfo.image_height) {
+        error_ = "JPEG: more than the " + std::to_string(s.cinfo.image_height) + " lines of the page";
+        return false;
+    }
     if (setjmp(s.jump)) {
-        error_ = std::string("JPEG: ") + s.message;
+        error_ = s.Abandon();
         return false;
     }
     JSAMPROW row = const_cast<JSAMPROW>(line);
@@ -95,11 +188,11 @@
 // came, and this then returns false.
 bool JpegEncoder::Finish() {
     State &s = *state_;
-    if (!s.started) {
+    if (!s.InProgress(error_)) {
         return false;
     }
     if (setjmp(s.jump)) {
-        error_ = std::string("JPEG: ") + s.message;
+        error_ = s.Abandon();
         return false;
     }
     jpeg_finish_compress(&s.cinfo);
@@ -130,31 +223,40 @@
         return Check(encoder_.Begin(file_, f, quality_));
     }
     bool WriteLine(const uint8_t *line) override { return Check(encoder_.WriteLine(line)); }
-    bool EndPage() override { return Check(encoder_.Finish()) && Check(std::fflush(file_) == 0); }
+    bool EndPage() override { return Check(encoder_.Finish()) && Flush(); }
 
     bool Close() override {
-        bool ok = error_.empty();
         if (file_) {
-            // The call stands before "&& ok" so that the file is still flushed and closed after an
-            // earlier failure.
-            ok = std::fflush(file_) == 0 && ok;
+            // The file is still flushed and closed after an earlier failure, whose error stays.
+            Flush();
             if (owned_) {
-                ok = std::fclose(file_) == 0 && ok;
+                errno = 0;
+                CheckFile(std::fclose(file_) == 0);
             }
             file_ = nullptr;
         }
-        return Check(ok);
+        return error_.empty();
     }
     std::string Error() const override { return error_; }
 
   private:
-    // Keeps the first failure: the encoder's message if it has one, else the text for errno.
+    // Check and CheckFile keep the first failure: the one with the encoder's message, the other,
+    // directly after a stdio call made with errno cleared, with the text for errno.
     bool Check(bool ok) {
         if (!ok && error_.empty()) {
-            error_ = encoder_.Error().empty() ? std::string("write failed: ") + std::strerror(errno)
-                                              : encoder_.Error();
+            error_ = encoder_.Error();
         }
         return ok;
+    }
+    bool CheckFile(bool ok) {
+        if (!ok && error_.empty()) {
+            error_ = WriteFailure(errno);
+        }
+        return ok;
+    }
+    bool Flush() {
+        errno = 0;
+        return CheckFile(std::fflush(file_) == 0);
     }
 
     std::FILE *file_;
